Prefab data can set a ParticleEffect's rate, lifetime, colour and sorting order, but not what its sparks look like: every effect loaded from a prefab shows the same soft dot unless code gives it a sprite afterwards. Let the component take an optional "shape" field with the values "Dot", "Ring" and "Star", each showing a matching small built-in picture, so that designers can tell a pickup glint from a pulse without new art or code. Prefabs without the field must look as they do today, and an unknown name should be reported as a fault and leave the dot.

ParticleEffect draws its sparks from sprite_ when it has one, and from the texture returned by Dot() otherwise. The prefab factory reads rate, lifetime, color and sortingOrder and hands them to the matching setters, but it never touches the sprite. An effect that comes from prefab data therefore starts with the soft dot, and only code that later calls SetSprite can change that. The limit lies in the factory and in the fact that the file knows how to paint a single picture.

The smallest useful option is a choice among a few pictures the file paints itself. The alternative is a field that names a sprite asset. That would need a way to look up sprites from a factory that only receives the node, the field reader and an unnamed PrefabLinker, and the linker binds paths to other nodes, not pictures. Painted shapes need no files and no lookup, and they fit next to the existing dot, which is already computed from a distance formula.

JsonFieldReader already has ReadChoice, which takes an array of names and an enum field and sets the field to the position of the matching name. When the text matches no name it adds a fault saying the field has no such choice, and the enum keeps its old value. That is exactly the behaviour I want for a misspelt shape, so I start the enum at the dot and let the reader do the reporting. The names and the enumerators have to stay in the same order, which is why I keep them on neighbouring lines with a comment saying so.

The painting splits into two parts: the opacity of a shape at an offset from the centre, and the 16 by 16 loop that turns opacities into white pixels with varying alpha. For the dot I keep the present arithmetic as it is: the distance is std::hypot of the two offsets divided by 8, and the opacity is one minus that distance. Pixel (7, 7) has offsets of -0.5 and a distance of about 0.088, which gives alpha 232 both now and afterwards. Rgba8::ToByte clamps below zero, so formulas that go negative in the corners or the middle simply give transparent pixels.

The ring is strongest at 0.7 of the radius and falls to nothing 0.3 to either side. At pixel (7, 7) the formula gives roughly -1.04, so the middle is clear, while pixel (7, 2), at a distance of about 0.69, gets alpha 247. The star is the dot with an extra loss proportional to the product of the two offsets. That product is small near the horizontal and vertical axes and grows quickly between them, so four points remain. Pixel (6, 6) drops from 187 in the dot to 130 in the star, and pixel (5, 5) drops to 0, where the dot still has an opacity of about 0.56.

I want the built-in pictures to be sprites and not bare textures, because SetSprite takes a SpritePtr and the factory can then pass one straight in. Sprite::FromTexture covers the whole texture, so its rectangle is the 16 by 16 one that Draw now writes out by hand for the fallback. Draw can then choose one Sprite, either sprite_ or the built-in dot, and take both texture and rectangle from it. This removes the duplicated test on sprite_ and the literal rectangle, and the line computing size does not depend on the sprite at all.

The dot is built today inside a function-local static, which makes its first construction safe and shares it between effects. I keep that property by having one static array initialised with all three sprites at once, instead of filling slots on demand with a null check. The cost is that the first use of any shape paints two more pictures of 256 pixels each, which is negligible. Effects of the same shape share one texture, so the renderer can probably share its resized copies between them as it does for the dot.

Existing behaviour has to hold in two cases. A prefab without "shape" leaves the enum at the dot, and the factory passes the built-in dot to SetSprite, the same picture that the fallback shows. An effect created in code with AddComponent never runs the factory, so its sprite_ stays empty and Draw still needs the fallback. Code that calls SetSprite after a prefab has loaded replaces the built-in picture as before, since the factory sets it only once while loading.

For example, a prefab with "shape": "Ring" today draws soft dots, because the factory does not ask for that member; the reader can at most note it as unused. With the new field it draws rings. A prefab with "shape": "Rign" will add a fault that has no choice "Rign" in it and draw dots. Names match exactly, so "ring" in lower case is also a fault.

A test should load one prefab for each name and one without the field, draw a spark large enough to inspect, and check that the ring is clear in the middle while the dot and star are not. It should also pin the fault for an unknown name and confirm that the missing field gives the same canvas as "Dot". Component fields are documented in docs/prefabs.md, so that page should gain the new field separately; the code does not depend on it.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived sparks. Each frame Update ages and moves the live ones, removes
  * the expired ones and, while emission is on, adds new ones at the object's current position. Draw
  * reads the same list and turns each age into transparency. Positions are kept in world space, so
- * sparks already emitted do not follow the object when it moves.
+ * sparks already emitted do not follow the object when it moves. A spark shows the effect's sprite
+ * or, without one, a built-in soft dot; prefab data can choose among a few built-in pictures.
  */
 #include "platform/world2d/particle_effect.h"
 
@@ -14,21 +15,41 @@
 
 namespace eng {
 namespace {
-// The fallback picture, built on the first call and then shared by the effects that have no
-// sprite.
-const TexturePtr& Dot() {
-  static TexturePtr dot = [] {
-    Image img(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Distance from the image centre: about 0.09 at pixel (7, 7), so nearly opaque there, and
-        // above 1 in the corners.
-        float d = std::hypot(x - 7.5f, y - 7.5f) / 8.f;
-        img.Set(x, y, {255, 255, 255, Rgba8::ToByte(1 - d)});
-      }
-    return std::make_shared<Texture>(std::move(img), "particle");
-  }();
-  return dot;
+// The built-in pictures of a spark, and the names prefab data gives them, in the same order.
+enum class SparkShape { Dot, Ring, Star };
+constexpr const char* kSparkShapeNames[] = {"Dot", "Ring", "Star"};
+
+// How opaque a shape is at (dx, dy) pixels from the image centre; below 0 counts as transparent.
+float SparkOpacity(SparkShape shape, float dx, float dy) {
+  // Distance from the image centre: about 0.09 at pixel (7, 7), and above 1 in the corners.
+  float d = std::hypot(dx, dy) / 8.f;
+  switch (shape) {
+    case SparkShape::Ring:
+      // Strongest at 0.7 of the radius and gone 0.3 to either side, so the middle is clear.
+      return 1 - std::fabs(d - 0.7f) / 0.3f;
+    case SparkShape::Star:
+      // A dot that loses opacity between the two axes, which leaves four points.
+      return 1 - d - std::fabs(dx * dy) / 10.f;
+    case SparkShape::Dot:
+      break;
+  }
+  return 1 - d;
+}
+
+SpritePtr PaintSpark(SparkShape shape) {
+  Image img(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      img.Set(x, y, {255, 255, 255, Rgba8::ToByte(SparkOpacity(shape, x - 7.5f, y - 7.5f))});
+  return Sprite::FromTexture(std::make_shared<Texture>(std::move(img), "particle"));
+}
+
+// The picture of a shape. All are built on the first call and then shared by the effects; the dot
+// is also the fallback of those that have no sprite.
+const SpritePtr& BuiltInSpark(SparkShape shape) {
+  static const SpritePtr sprites[] = {PaintSpark(SparkShape::Dot), PaintSpark(SparkShape::Ring),
+                                      PaintSpark(SparkShape::Star)};
+  return sprites[static_cast<size_t>(shape)];
 }
 }  // namespace
 
@@ -63,8 +84,9 @@
 }
 
 void ParticleEffect::Draw(const WorldView& view) {
-  const TexturePtr& tex = sprite_ ? sprite_->Texture() : Dot();
-  IntRect from = sprite_ ? sprite_->Rect() : IntRect{0, 0, 16, 16};
+  const Sprite& sprite = sprite_ ? *sprite_ : *BuiltInSpark(SparkShape::Dot);
+  const TexturePtr& tex = sprite.Texture();
+  IntRect from = sprite.Rect();
   float size = 0.25f * view.pixelsPerUnit * std::fabs(gameObject()->LossyScale().x);
   for (const Particle& p : particles_) {
     Vec2 at = view.ToCanvas(p.position);
@@ -79,14 +101,17 @@
     auto* effect = node.AddComponent<ParticleEffect>();
     float rate = 30, lifetime = 0.8f;
     Color color{1, 0.95f, 0.6f, 1};
+    SparkShape shape = SparkShape::Dot;
     int sortingOrder = 0;
     fields.Read("rate", rate);
     fields.Read("lifetime", lifetime);
     fields.Read("color", color);
+    fields.ReadChoice("shape", kSparkShapeNames, shape);
     fields.Read("sortingOrder", sortingOrder);
     effect->SetRate(rate);
     effect->SetLifetime(lifetime);
     effect->SetColor(color);
+    effect->SetSprite(BuiltInSpark(shape));
     effect->SetSortingOrder(sortingOrder);
   });
 }
